The inline markup tests say little about where a conversion stops. The shared helper drops the stopping place, so `_a:b*:c` with ":" as terminator is checked for its output but not for the text left over. A text converted without terminators could also stop early unnoticed if its output still looked right.

Let the helper report the unconverted remainder when asked, and have it fail the test when a conversion without terminators leaves text behind. Add ":" cases in both output modes, including rejection inside an open element, and ":" in a ruby reading and a command head in XML.

`Inline` runs `ConvertInline` on a cursor, returns "FAIL" for a negative status and otherwise returns `out`. The cursor is a local variable, so the place where the conversion stopped is lost when the helper returns. That place is half of the contract: the converter's header says that a top-level terminator byte is left under the cursor. Code that converts a definition term probably depends on it to find where the description begins.

The gap is easy to see in the last check of `TermTerminator`. For `_a:b*:c` with ":" as terminator, the present line compares the result with `<em>a:b</em>` and nothing else. If the converter produced that output but left the cursor on "c", past the ":", the check would still pass. The new lines compare the remainder with ":c" as well, so the same mistake would fail. The earlier check in that test does look at the cursor, but only because it calls the converter directly and repeats the setup by hand.

I want the helper to hand over the remainder through an optional last parameter, a pointer to a `std::string_view` that defaults to null. Returning a pair or a struct would also work, but `Html` and `Xml` each return a plain string, and both would need to unpack the result for a value they do not use. With a defaulted pointer, existing calls compile and return what they return today. The view points into the caller's text, which is safe for the string literals that the new checks pass.

The same information is useful when no terminators are given. Then the end of the text is the only valid stopping place, so the helper can check by itself that the remainder is empty. This makes each accepted text that goes through `Html` or `Xml` check consumption too, without touching those tests. I compare string views rather than raw pointers, because gtest prints a `const char*` as a C string and these texts need not be null-terminated. A rejected text returns before this point, since the cursor position after a failure is not something the tests should pin down. The caller's view keeps its old value in that case.

The position cases belong in a small table run in both modes, since none of those texts contains anything that the two modes write differently. `:c` must give an empty output and leave ":c". `abc` has no terminator and must leave nothing, and because the view starts as "unset", an empty remainder proves that the helper wrote it. In `a\\:c`, read as actual characters, the first backslash escapes the second, so the ":" is free and ends the text after `a\`. In `a:_` the unclosed opener lies after the stopping place, so it must not cause a rejection.

The Shift_JIS case needs more care. A lead byte takes the byte after it whatever that byte is, so in the byte 0x8A followed by `:b:c` the first ":" is a second byte and not a terminator. The output should be 0x8A followed by `:b`, with ":c" left over. It is a broken pair, but the converter's rules treat it as one character, and a plain byte search for ":" would get it wrong.

Elements need their own checks. `_a:b` must be rejected in both modes: the ":" is inside an open element, so it cannot end the text, and the "_" never finds a closer. A ":" in the reading of `_b[x:y]:d` or in the head of `_t{k a:b}:d` belongs to that element, and the remainder is ":d" each time. I expect these two to hold because the functions that read a reading or a head take no terminators from outside. XML is enough for them, as its output shows the reading and the parameter directly.

Finally, the plain-text test should state the opposite condition: without terminators, `a:b` comes out unchanged in both modes. The existing `TermTerminator` checks stay, including the one that requires a status of exactly zero, because the helper only tests for a negative status and would be a weaker replacement. The comment above the helper has to change too, as it describes the conversion of a whole text only.

@@ -6,8 +6,11 @@
 namespace quirtle {
 namespace {
 
-// The inline conversion of a whole text, or "FAIL" when it is rejected.
-std::string Inline(std::string_view text, OutputMode mode, std::string_view terminators = {}) {
+// The inline conversion of a text up to the first of `terminators` outside any element, or of the
+// whole text without them; "FAIL" when it is rejected. `rest`, when given, is set to the text from
+// the stopping place on; a rejection leaves it alone.
+std::string Inline(std::string_view text, OutputMode mode, std::string_view terminators = {},
+                   std::string_view* rest = nullptr) {
     testing::ConverterAccess converter;
     std::string ignored;
     // Running a whole conversion first leaves the converter in the chosen output mode, which
@@ -25,6 +28,13 @@
     // text early, as TermTerminator shows.
     if (converter.ConvertInline(cursor, text.data() + text.size(), out, terminators) < 0) {
         return "FAIL";
+    }
+    const std::string_view left = text.substr(static_cast<std::size_t>(cursor - text.data()));
+    if (terminators.empty()) {
+        EXPECT_EQ(left, "") << "stopped before the end of: " << text;
+    }
+    if (rest != nullptr) {
+        *rest = left;
     }
     return out;
 }
@@ -139,6 +149,9 @@
     EXPECT_EQ(Xml("a*b[c]{d}"), "a*b[c]{d}");
     EXPECT_EQ(Xml("\\_x"), "_x");
     EXPECT_EQ(Xml("a\\\\b"), "a\\b");
+    // ":" is plain text unless it is passed as a terminator.
+    EXPECT_EQ(Xml("a:b"), "a:b");
+    EXPECT_EQ(Html("a:b"), "a:b");
     // A backslash-escaped "<" is still written as an entity.
     EXPECT_EQ(Xml("\\<"), "&lt;");
     EXPECT_EQ(Xml("_a\\*b*"), "<em>a*b</em>");
@@ -168,7 +181,42 @@
     ASSERT_EQ(converter.ConvertInline(cursor, text.data() + text.size(), out, ":"), 0);
     EXPECT_EQ(out, "a:b");
     EXPECT_EQ(std::string_view(cursor, 2), ":c");
-    EXPECT_EQ(Inline("_a:b*:c", OutputMode::Xml, ":"), "<em>a:b</em>");
+    std::string_view rest;
+    EXPECT_EQ(Inline("_a:b*:c", OutputMode::Xml, ":", &rest), "<em>a:b</em>");
+    EXPECT_EQ(rest, ":c");
+}
+
+TEST(InlineMarkup, TermTerminatorPositions) {
+    struct Case {
+        std::string_view text;
+        std::string_view expected;
+        std::string_view rest;
+    };
+    constexpr Case cases[] = {
+        {":c", "", ":c"},
+        {"abc", "abc", ""},
+        // The backslash before ":" is itself escaped, so ":" still ends the text.
+        {"a\\\\:c", "a\\", ":c"},
+        // An unclosed opener after the terminator is not reached.
+        {"a:_", "a", ":_"},
+        // A lead byte takes the ":" after it as its second byte.
+        {"\x8a:b:c", "\x8a:b", ":c"},
+    };
+    for (OutputMode mode : {OutputMode::Html, OutputMode::Xml}) {
+        for (const Case& item : cases) {
+            std::string_view rest = "unset";
+            EXPECT_EQ(Inline(item.text, mode, ":", &rest), item.expected) << item.text;
+            EXPECT_EQ(rest, item.rest) << item.text;
+        }
+        // ":" does not end a text inside an element, so the opener stays unclosed.
+        EXPECT_EQ(Inline("_a:b", mode, ":"), "FAIL");
+    }
+    // A ":" in a reading or in a command head belongs to the element.
+    std::string_view rest;
+    EXPECT_EQ(Inline("_b[x:y]:d", OutputMode::Xml, ":", &rest), "<ruby param0=\"x:y\">b</ruby>");
+    EXPECT_EQ(rest, ":d");
+    EXPECT_EQ(Inline("_t{k a:b}:d", OutputMode::Xml, ":", &rest), "<k param0=\"a:b\">t</k>\r\n");
+    EXPECT_EQ(rest, ":d");
 }
 
 TEST(InlineMarkup, NestingUpToTheLimitIsAccepted) {
